The manifest test recognises an element only when its name is directly followed by a space and carries no namespace prefix. A program that must not declare longPathAware therefore still passes if its manifest says <longPathAware>true</longPathAware>, or puts a prefix or a line break in the tag, so the check for its absence proves little. Markup inside an XML comment, on the other hand, counts as if it were real. Elements should be recognised in those spellings too, comments should be ignored, and this reading should have tests of its own. The existing expectations about the shipped programs stay.

The test looks things up in the manifest by plain text search. ElementText searches for "<" plus the name plus one space, and returns "(none)" when that exact string is absent. AttributeOf searches the same way, and the loop over supported systems searches for "<supportedOS " with the trailing space. All three rely on one particular way of writing an opening tag.

For most expectations this is harmless, because a missed element makes the test fail. If dpiAware is written in a form the search does not know, ElementText returns "(none)", which is not "true/pm", and somebody looks at it. The longPathAware expectation is different. When program.longPaths is false, the expected value is "(none)" itself, so a failure to recognise the element looks exactly like success.

A concrete input shows it. Suppose the manifest of a program with longPaths set to false contains <longPathAware>true</longPathAware>. The present search for "<longPathAware " finds nothing, because the name is followed by '>' rather than a space, so ElementText returns "(none)" and the expectation holds. With elements read as elements, the same input gives the name longPathAware and the text "true". That differs from "(none)", so the test fails as it should.

The supported-system loop has the opposite weakness as well. Given a comment holding <supportedOS Id="a"/> followed by a real element whose name and Id="b" are separated by a line break, the present loop collects "a " from the comment and misses the real element. The wanted answer is "b ". A comment is the natural place to mention a setting that has been left out, so I want comments ignored rather than merely tolerated.

The smallest remedy would be to search for the name followed by any of several characters. That would have to be repeated for all three searches, and it would still see comments and miss prefixes. I prefer to read the manifest once into a list of elements, and then let the lookups compare names. ElementsOf does this, and each Element keeps its name without the prefix, the inside of its opening tag, and the text up to the next tag.

A full XML library would be more thorough, but it would be a new dependency for a handful of lookups. Asking the system to interpret the manifest is another possibility, yet this test reads the file as data, and I want its result to depend on the bytes in the resource rather than on the system running the test. A short scanner from '<' to '>' is enough for leaf elements and simple attributes.

The scanner has to treat a few tags specially. A comment runs to "-->" and not to the first '>', otherwise the markup inside it would leak out. Closing tags, the XML declaration and other declarations begin with '/', '?' or '!', and none of them is an element, so they are passed over. If a tag is never terminated, the scan stops there, and any expected value that was not reached is then missing and fails its expectation.

A self-closing element needs care too. <longPathAware/> has no text of its own, so its text must be empty and must not pick up whatever follows the tag. The empty string is also distinct from "(none)", which means that an element which is present but empty still counts as present. For a program that should not have the setting, that is the right outcome.

Some limits stay on purpose. The lookups still take the first element of a given name, as they do today. Attributes are still matched as a name followed by an equals sign and a double quote, because every attribute expectation here wants a real value, so an unusual spelling fails visibly. A '>' inside a quoted attribute value would end the tag early, but the present AttributeOf also treats the first '>' as the end of the tag.

Ordinary manifests should give the same answers as before. For an element written as name, space, attributes and plain text, both ways of reading return the text between the '>' and the closing tag. The level and uiAccess expectations need no new wording, because manifest simply becomes the list of elements. The check for an empty resource has to stay on the raw text, so that its message about a missing manifest keeps its meaning.

The system loop must still visit each supportedOS element in document order, since the collected ids are compared as one string with the expected list. I walk the elements, pick those named supportedOS and ask AttributeOf about a list holding just that one. An element without an Id still contributes "(none) " and so breaks the comparison, as it does now.

The shipped manifests probably use only one spelling, so they cannot show that the others are recognised. The reading therefore needs tests on small strings. One should pin that longPathAware yields "true" without attributes, with a line break after the name and with a prefix, and that the self-closing form yields an empty string. Another should pin that an element in a comment is not counted, while the real one after it is found with its own Id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,13 @@
     const char* path;  // as the build names it (forward slashes, Linux side)
     const char* level;
     bool longPaths;
+};
+
+// One element of a manifest.
+struct Element {
+    std::string name;  // without its namespace prefix
+    std::string tag;   // what stands between the < and > of its opening tag
+    std::string text;  // up to the next tag; empty when the element closes itself
 };
 
 const Program kPrograms[] = {
@@ -54,45 +62,68 @@
     return text;
 }
 
-// The text of the element `name` (its first occurrence), or "(none)".
-std::string ElementText(const std::string& manifest, const std::string& name) {
-    const size_t open = manifest.find("<" + name + " ");
-    if (open == std::string::npos) return "(none)";
-    const size_t start = manifest.find('>', open) + 1;
-    return manifest.substr(start, manifest.find("</" + name + ">", start) - start);
+// The manifest's elements in document order; comments and declarations are passed over.
+std::vector<Element> ElementsOf(const std::string& manifest) {
+    std::vector<Element> elements;
+    for (size_t at = manifest.find('<'); at != std::string::npos; at = manifest.find('<', at)) {
+        const bool comment = manifest.compare(at, 4, "<!--") == 0;
+        const size_t end = manifest.find(comment ? "-->" : ">", at);
+        if (end == std::string::npos) break;
+        Element element;
+        element.tag = manifest.substr(at + 1, end - at - 1);
+        at = end;
+        if (comment || element.tag.find_first_of("/?!") == 0) continue;
+        element.name = element.tag.substr(0, element.tag.find_first_of(" \t\r\n/"));
+        element.name.erase(0, element.name.rfind(':') + 1);
+        if (manifest[end - 1] != '/')
+            element.text = manifest.substr(end + 1, manifest.find('<', end) - end - 1);
+        elements.push_back(element);
+    }
+    return elements;
 }
 
-// The value of the first attribute `attribute` after `element`'s opening, or "(none)".
-std::string AttributeOf(const std::string& manifest, const std::string& element,
+// The text of the element `name` (its first occurrence), or "(none)".
+std::string ElementText(const std::vector<Element>& manifest, const std::string& name) {
+    for (const Element& element : manifest)
+        if (element.name == name) return element.text;
+    return "(none)";
+}
+
+// The value of the attribute `attribute` of the first element `name`, or "(none)".
+std::string AttributeOf(const std::vector<Element>& manifest, const std::string& name,
                         const std::string& attribute) {
-    const size_t open = manifest.find("<" + element + " ");
-    if (open == std::string::npos) return "(none)";
-    const size_t at = manifest.find(attribute + "=\"", open);
-    if (at == std::string::npos || at > manifest.find('>', open)) return "(none)";
-    const size_t start = at + attribute.size() + 2;
-    return manifest.substr(start, manifest.find('"', start) - start);
+    for (const Element& element : manifest) {
+        if (element.name != name) continue;
+        const size_t at = element.tag.find(attribute + "=\"");
+        if (at == std::string::npos) return "(none)";
+        const size_t start = at + attribute.size() + 2;
+        return element.tag.substr(start, element.tag.find('"', start) - start);
+    }
+    return "(none)";
 }
 
 class ManifestTest : public testing::TestWithParam<Program> {};
 
 TEST_P(ManifestTest, NamesRightsSystemsDpiAndPaths) {
     const Program& program = GetParam();
-    const std::string manifest = ManifestOf(program.path);
-    ASSERT_FALSE(manifest.empty()) << program.path << " carries no manifest";
+    const std::string text = ManifestOf(program.path);
+    ASSERT_FALSE(text.empty()) << program.path << " carries no manifest";
+    const std::vector<Element> manifest = ElementsOf(text);
 
     EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "level"), program.level);
     EXPECT_EQ(AttributeOf(manifest, "requestedExecutionLevel", "uiAccess"), "false");
 
     std::string systems;
-    for (size_t at = manifest.find("<supportedOS "); at != std::string::npos;
-         at = manifest.find("<supportedOS ", at + 1))
-        systems += AttributeOf(manifest.substr(at), "supportedOS", "Id") + " ";
+    for (const Element& element : manifest)
+        if (element.name == "supportedOS")
+            systems += AttributeOf({element}, "supportedOS", "Id") + " ";
     std::string expected;
     for (const char* id : kSupportedOs) expected += std::string(id) + " ";
     EXPECT_EQ(systems, expected);
 
     EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
     EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2,PerMonitor");
+    // "(none)" proves something only because ElementsOf knows the other spellings too.
     EXPECT_EQ(ElementText(manifest, "longPathAware"), program.longPaths ? "true" : "(none)");
 }
 
@@ -106,4 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManifestTest, testing::ValuesIn(kPrograms), ProgramName);
 
+TEST(ElementsOfTest, FindsAnElementInEachSpelling) {
+    for (const char* xml : {"<longPathAware>true</longPathAware>",
+                            "<longPathAware\n xmlns=\"urn:a\">true</longPathAware>",
+                            "<w:longPathAware xmlns:w=\"urn:a\">true</w:longPathAware>"})
+        EXPECT_EQ(ElementText(ElementsOf(xml), "longPathAware"), "true") << xml;
+    EXPECT_EQ(ElementText(ElementsOf("<longPathAware/> "), "longPathAware"), "");
+}
+
+TEST(ElementsOfTest, PassesOverComments) {
+    const std::vector<Element> manifest =
+        ElementsOf("<!-- <supportedOS Id=\"a\"/> --><supportedOS\n Id=\"b\"/>");
+    ASSERT_EQ(manifest.size(), 1u);
+    EXPECT_EQ(AttributeOf(manifest, "supportedOS", "Id"), "b");
+}
+
 }  // namespace
